The tests for interrupted saves try a crash only at the rename and a failed write only at the write itself, although an atomic write has four steps where either can happen. They also always start from an existing good file. I want both kinds of fault checked at every step, including on the very first save, along with whether temporary files stay behind or are cleaned up. A save that fails at the rename after a damaged file was put aside should be covered too. Players' data depends on these promises, so a regression at an untested step must not pass unnoticed.

The two tests that inject faults each choose one step. CrashBetweenWriteAndRenameKeepsTheOldFile installs a hook that returns Crash when the step is Rename and Proceed otherwise. FailedWriteIsReportedAndKeepsTheOldFile returns Fail when the step is Write and Proceed otherwise. FileUtils::WriteStep has four values, Open, Write, Sync and Rename, and each of them can either fail or crash. That makes eight combinations, of which these two tests exercise two.

The header of the file service promises more than the tests check. A failed step cleans up its temporary file and the write reports failure, while a crash leaves the disk exactly as it is, temporary file included. In both cases the target must be either the old file or the new one. If someone reorders the atomic write so that a failure at Sync is ignored, or forgets to remove the temporary when Rename fails, neither of these two tests notices.

Take a failure at Sync as an example. Under the present lines no hook ever returns anything but Proceed for Sync, so the result of a failing flush is unknown to these tests. With the new lines the hook returns Proceed for Open and Write, then Fail for Sync. The save must return false, rec.errors must hold exactly "save:writeFailed", no temporary may remain, and a fresh service must still load the tree with count 1 and the names "a" and "b".

A crash at Sync differs in one respect. The save again returns false and the old tree again loads, but temporariesOf must now give exactly one entry, because the process is taken to have died with its temporary on the disk. The present crash test mentions leftovers in a comment but does not check that there are any. If the injected crash quietly cleaned up after itself, that test would pass while no longer testing a start with leftovers beside the file.

I run the tests once per step as a parameterised suite, not as a loop inside one test. The fixture owns a TempDataDir, so each step gets its own directory and its own service. That makes the count of one temporary exact, without first removing what the previous step left. A loop would need that cleanup, and it would have to rely on details of temporariesOf that the header does not spell out, such as whether it returns full paths. Naming the instances after the steps also makes a failure easy to read.

The parameterised fixture derives from PersistedStateTest, so dir, rec, state, the two trees and loadFresh are reused as they are. The name keeps the PersistedState prefix because suite names are shared across a test binary, and a short name about write steps could clash with one in a test of the file service itself. The instance names come from a small array in the order of the enumeration, which the header describes as the order of the steps.

The hook handling needs some care as well. The hook lives in the shared fileUtils(), and both tests set it and later reset it by hand. Nothing between those two calls can end the test early today, since the only check there is an EXPECT_FALSE. With more tests installing faults, though, one ASSERT in the wrong place would leave the hook active for whatever test runs next. I therefore tie the hook to a scoped object, WriteFault, whose destructor resets it.

WriteFault also records whether its step was reached. This matters because a test that expects a save to fail can be satisfied for the wrong reason. If the save failed before it got to Rename, for instance because the record could not be encoded, EXPECT_FALSE would still pass and the Rename case would be meaningless. Checking reached in the per-step tests ties each result to the step it is meant for. The lambda captures this, so the object must not move, and I delete its copy operations.

Open needs one exception. The temporary is created at that step, and the header does not say whether an injected crash strikes just before or just after the creation. I therefore check for exactly one temporary only when the step is later than Open. For Open the important promises still apply: the save returns false, the old record loads without an error, and no ".bad" file appears. The comment about the next start has to speak of any leftovers, since there may be none in that case.

The first save is a separate gap. Both fault tests begin with a successful save of oldTree, so neither says what happens when there is no earlier file. The right outcome is that no file exists at the path and that the next start behaves like a first start: load returns nothing and the listener is not called at all. The test for a normal save already establishes that a missing file is not an error, so I hold an interrupted first save to the same standard.

For that case I play a failure and then a crash within one test, because neither should leave a file at the path. The two share a directory, and the order is harmless because nothing there counts temporaries. After both, a normal save must succeed and load in a fresh service. This last check makes sure that an interrupted first save does not block later ones, even with a leftover temporary still in the directory.

The damage test has a related hole. After a damaged file has been moved to ".bad", the test goes straight to a save that succeeds. At that moment there is no good file at the path, so the bytes put aside are the only copy of anything the player had. I add a save that fails at Rename before the successful one, and then check that the path is still empty and that ".bad" still holds the row's bytes. For the "cut short" row, that means the first half of the good file.

I use a single step there instead of all four. The table already has six rows, and the behaviour of each step is covered by the parameterised tests. Rename is the most telling choice, because by then the complete replacement has been written beside the target and only the last step is missing. The check of r.errors for the row comes earlier in the loop, so the extra "save:writeFailed" that the listener probably hears does not disturb it.

None of the existing checks is weakened. The crash test keeps its comparison with oldTree, its check for ".bad" and its second save, and the failure test keeps the exact list of errors and gains a save that succeeds once the fault is gone. The two tests do get new names, since the old crash name would be wrong for two of the four steps. I also check that an ordinary save leaves no temporary behind, which gives the leftover checks a clean baseline. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * survives a restart, a crash, a failed write and damage. A save hands the tree to the listener
  * and stores what it returns; a load passes the stored values back through the listener and gives
  * its result to the caller. A restart is played by building a second service on the same file with
- * its own Recorder, so nothing remembered in the first can hide a loss.
+ * its own Recorder, so nothing remembered in the first can hide a loss. Crashes and failed writes
+ * are played at each step of the atomic write, through the fault hook of the file service.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   }
 };
 
+// Makes one step of the atomic write fail or crash for as long as this object lives, so that a test
+// which stops early cannot leave the hook in the shared fileUtils() for the next one.
+struct WriteFault {
+  // Whether a write got as far as the step; if not, a failed save proves nothing about it.
+  bool reached = false;
+  WriteFault(FileUtils::WriteStep step, FileUtils::FaultAction action) {
+    fileUtils().setWriteFaultHook([this, step, action](FileUtils::WriteStep s, const std::string&) {
+      if (s != step) return FileUtils::FaultAction::Proceed;
+      reached = true;
+      return action;
+    });
+  }
+  ~WriteFault() { fileUtils().setWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 class PersistedStateTest : public ::testing::Test {
  protected:
   // Order matters: rec is built before state, which takes its listener, and destroyed after it.
@@ -66,6 +84,20 @@
   std::optional<json> loadFresh(Recorder& r) { return PersistedState("state.dat", r.listener()).load(); }
 };
 
+// Runs once for each step of the atomic write, with a directory of its own every time.
+class PersistedStateWriteStepTest : public PersistedStateTest,
+                                    public ::testing::WithParamInterface<FileUtils::WriteStep> {};
+
+std::string stepName(const ::testing::TestParamInfo<FileUtils::WriteStep>& info) {
+  static const char* const names[] = {"Open", "Write", "Sync", "Rename"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, PersistedStateWriteStepTest,
+                         ::testing::Values(FileUtils::WriteStep::Open, FileUtils::WriteStep::Write,
+                                           FileUtils::WriteStep::Sync, FileUtils::WriteStep::Rename),
+                         stepName);
+
 TEST_F(PersistedStateTest, SaveThenLoadInAFreshService) {
   EXPECT_EQ(state.getFilePath(), path());
   EXPECT_FALSE(state.isExist());
@@ -73,21 +105,24 @@
   EXPECT_EQ(rec.calls, 0) << "a missing file is a first start, not an error";
   ASSERT_TRUE(state.save(oldTree));
   EXPECT_TRUE(state.isExist());
+  EXPECT_TRUE(fileUtils().temporariesOf(path()).empty());
   Recorder other;
   EXPECT_EQ(loadFresh(other), oldTree);
   EXPECT_TRUE(other.errors.empty());
 }
 
-TEST_F(PersistedStateTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
-  ASSERT_TRUE(state.save(oldTree));
-  // The hook stays installed in the shared fileUtils() until it is set back to nullptr; left in
-  // place, it would stop the second save below as well.
-  fileUtils().setWriteFaultHook([](FileUtils::WriteStep s, const std::string&) {
-    return s == FileUtils::WriteStep::Rename ? FileUtils::FaultAction::Crash : FileUtils::FaultAction::Proceed;
-  });
-  EXPECT_FALSE(state.save(newTree));
-  fileUtils().setWriteFaultHook(nullptr);
-  // The next start finds the old record whole, with the crashed write's leftovers beside it.
+TEST_P(PersistedStateWriteStepTest, CrashKeepsTheOldFile) {
+  ASSERT_TRUE(state.save(oldTree));
+  {
+    WriteFault crash(GetParam(), FileUtils::FaultAction::Crash);
+    EXPECT_FALSE(state.save(newTree));
+    EXPECT_TRUE(crash.reached);
+  }
+  // Open is the step that makes the temporary, so a crash at any later one leaves it behind.
+  if (GetParam() != FileUtils::WriteStep::Open) {
+    EXPECT_EQ(fileUtils().temporariesOf(path()).size(), 1u);
+  }
+  // The next start finds the old record whole, with any leftovers of the crashed write beside it.
   Recorder other;
   EXPECT_EQ(loadFresh(other), oldTree);
   EXPECT_TRUE(other.errors.empty());
@@ -97,16 +132,40 @@
   EXPECT_EQ(loadFresh(other), newTree);
 }
 
-TEST_F(PersistedStateTest, FailedWriteIsReportedAndKeepsTheOldFile) {
-  ASSERT_TRUE(state.save(oldTree));
-  fileUtils().setWriteFaultHook([](FileUtils::WriteStep s, const std::string&) {
-    return s == FileUtils::WriteStep::Write ? FileUtils::FaultAction::Fail : FileUtils::FaultAction::Proceed;
-  });
-  EXPECT_FALSE(state.save(newTree));
-  fileUtils().setWriteFaultHook(nullptr);
+TEST_P(PersistedStateWriteStepTest, FailureIsReportedAndKeepsTheOldFile) {
+  ASSERT_TRUE(state.save(oldTree));
+  {
+    WriteFault failure(GetParam(), FileUtils::FaultAction::Fail);
+    EXPECT_FALSE(state.save(newTree));
+    EXPECT_TRUE(failure.reached);
+  }
   EXPECT_EQ(rec.errors, (std::vector<std::string>{"save:writeFailed"}));
+  // Unlike a crash, a failure cleans up after itself.
+  EXPECT_TRUE(fileUtils().temporariesOf(path()).empty());
   Recorder other;
   EXPECT_EQ(loadFresh(other), oldTree);
+  EXPECT_TRUE(other.errors.empty());
+  ASSERT_TRUE(state.save(newTree));
+  EXPECT_EQ(loadFresh(other), newTree);
+}
+
+// With no earlier file to keep, an interrupted save leaves none, and the next start is a first one.
+TEST_P(PersistedStateWriteStepTest, InterruptedFirstSaveLeavesNoFile) {
+  for (auto action : {FileUtils::FaultAction::Fail, FileUtils::FaultAction::Crash}) {
+    const char* what = action == FileUtils::FaultAction::Fail ? "fail" : "crash";
+    {
+      WriteFault fault(GetParam(), action);
+      EXPECT_FALSE(state.save(newTree)) << what;
+      EXPECT_TRUE(fault.reached) << what;
+    }
+    EXPECT_FALSE(state.isExist()) << what;
+    Recorder other;
+    EXPECT_FALSE(loadFresh(other).has_value()) << what;
+    EXPECT_EQ(other.calls, 0) << what;
+  }
+  ASSERT_TRUE(state.save(newTree));
+  Recorder other;
+  EXPECT_EQ(loadFresh(other), newTree);
 }
 
 // Damage of every kind: the load gives nothing, the listener hears why, and the damaged bytes are
@@ -149,6 +208,13 @@
     // Compares an optional with the bytes, so the "empty" row too needs a .bad file that exists
     // with no content; a missing one would not match "".
     EXPECT_EQ(fileUtils().readFile(path() + ".bad"), c.bytes) << c.what;
+    // The bytes put aside are all that is left now, so a save that fails must not touch them.
+    {
+      WriteFault failure(FileUtils::WriteStep::Rename, FileUtils::FaultAction::Fail);
+      EXPECT_FALSE(s.save(newTree)) << c.what;
+    }
+    EXPECT_FALSE(s.isExist()) << c.what;
+    EXPECT_EQ(fileUtils().readFile(path() + ".bad"), c.bytes) << c.what;
     ASSERT_TRUE(s.save(newTree)) << c.what;
     Recorder again;
     EXPECT_EQ(loadFresh(again), newTree) << c.what;
